The link-loss test reads what the system was sent once, after Apply, so a name sent earlier passes as well. It should show that the kept name is unsent and intact until Apply is clicked, and is the value sent afterwards.

After the click on SystemSendBtn, the test collects every request from peerWrites(dir.path()) into one FieldMap and checks the value stored under fieldKey("1011", "0000", "01"). The comment above the click says that Apply sends the kept name, but the merged map cannot prove it. It says that the name was written at some point, not that it was still unsent when the button was clicked. Inserting one map into another also replaces the value of an existing key, so an earlier write of a different name is hidden by a later correct one.

Suppose the program sent the name while it was reconnecting, and the click on Apply sent nothing. The merged map would still hold 4d61696e204f6666696365 followed by seven zero bytes, and the check would pass. With a look at the transcript just before the click, the same run fails, because the list of names sent is not empty. Suppose instead that Apply first wrote an all-zero name and then the right one. Today only the second value is compared, whereas a list of the distinct values holds two entries and does not match.

I read the transcript immediately before the click, since that is the last moment at which nothing should have been sent. The peer is probably one process with one transcript for both connections, so that single look should cover the time before the lost link as well. I restrict it to the system name instead of requiring that there are no writes at all, because the claim concerns this edit and other writes are a separate question. Checking fieldHex at the same point separates a name lost from the configuration on reconnecting from a name that Apply fails to send.

Afterwards I compare the distinct values, not the number of writes. The test has no reason to forbid a repeated request that carries the same name. An empty list still fails, so the present requirement that the name reaches the system remains. The waits around the click need no change.

@@ -106,15 +106,27 @@
   ASSERT_TRUE(waitFor([&] { return state() == ZVKAppState::APP_ONLINE_ALLDATA || state() == ZVKAppState::APP_ONLINE_PARTDATA; }, 20000));
   QToolButton* apply = toolButton("SystemSendBtn");
   ASSERT_TRUE(waitFor([&] { return apply->isEnabled(); }, 5000));
+  // Until then the name is held here only: no request of either connection has carried it.
+  const QString nameKey = fieldKey("1011", "0000", "01");
+  const QString kept = test::paddedHex("Main Office", 18);
+  const auto namesSent = [&] {
+    QStringList names;
+    for (const FieldMap& request : peerWrites(dir.path()))
+      if (request.contains(nameKey)) names << request.value(nameKey);
+    return names;
+  };
+  EXPECT_EQ(fieldHex("1011", "0000", "01").toStdString(), kept.toStdString());
+  EXPECT_EQ(namesSent().join(u'\n').toStdString(), "") << "the name was sent before Apply";
   QTest::mouseClick(apply, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] {
     const std::shared_ptr<ZVKBuildSendMsgThread> batch = app->getSendThread();
     return (!batch || !batch->isRunning()) && app->getZVKData()->getSendQ()->isQueueEmpty() && app->isZVKup2date() &&
            (state() == ZVKAppState::APP_ONLINE_ALLDATA || state() == ZVKAppState::APP_ONLINE_PARTDATA);
   }, 60000)) << "state " << state();
-  FieldMap written;
-  for (const FieldMap& request : peerWrites(dir.path())) written.insert(request);
-  EXPECT_EQ(written.value(fieldKey("1011", "0000", "01")), test::paddedHex("Main Office", 18));
+  // The kept name was sent, and no other value for it.
+  QStringList sent = namesSent();
+  sent.removeDuplicates();
+  EXPECT_EQ(sent.join(u'\n').toStdString(), kept.toStdString());
   EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
 }
 
